A heading that gives its unit without brackets, such as "Odometer km" or "Volume L", is not recognised, so the user has to map that column by hand. The odometer and fuel quantity fields should be proposed for such headings too, without mistaking "Cost/km" for a cost.

slotOf compares the whole normalized heading with the field names and then with the usual-words table, and returns -1 when neither matches. Normalizing drops bracketed text, so "Odometer (km)" becomes "odometer" and is found. Without brackets the unit survives as an ordinary word: "Odometer km" becomes "odometer km", which equals no field name or table word, so proposedMap leaves the column unmapped.

Listing every combination of name and unit in the usual words would multiply the entries, and each word list has a fixed length. Dropping the unit inside normalized() would change the text for every comparison, and a heading that is only "km" would lose its one word. I prefer a last step in slotOf, reached only after the whole heading has failed, so a heading that matches today keeps its slot.

That step must not drop just any unit from any heading. "Cost/km" normalizes to "cost km", and without "km" it would name the cost field, although it is a rate. Likewise "km/L" would shrink to "km", which probably counts as an odometer word. So each unit belongs to a field: distance units count only when the remaining words name Odometer, and volume units only when they name FuelQty. With that rule "Odometer km" changes from -1 to Odometer and "Volume L" from -1 to FuelQty, while "Cost/km" and "km/L" still give -1. The remaining words go through slotOf again, so "Odometer mi/km" also resolves to Odometer.

One effect is visible to the import dialog and the command line, which both take the proposed map. If "Volume L" stands before "Volume", the first column now gets the field, as already happens with "Volume (L)". That follows the rule that the first heading naming a field wins. Tests should pin down the two accepted headings, the two rejected rates, and this column order through proposedMap.

@@ -1,9 +1,9 @@
 /*
  * Proposes a column map from a file's headings. proposedMap hands each heading, left to right, to
  * slotOf. slotOf reduces the heading with normalized() and compares the result first with the
- * normalized name of every field, then with the usual-words table. A field already given a column
- * keeps it, so only the first heading naming a field counts. No state is kept between calls
- * besides the constant table.
+ * normalized name of every field, then with the usual-words table, and last without a unit at its
+ * end. A field already given a column keeps it, so only the first heading naming a field counts.
+ * No state is kept between calls besides the constant tables.
  */
 #include "exchange/heading_matcher.h"
 
@@ -47,6 +47,13 @@
     {CColumnMap::PartialFill,
      {"partial", "partial fill", "partial fill up", "partial fillup", "partial fuelup", "partial fuel up",
       "partial refuel"}},
+};
+
+// The units a field's heading may end with outside brackets. They are listed by field so that a
+// rate such as "Cost/km" or "km/L" is not taken for the field named before the unit.
+const UsualWords kUnitWords[] = {
+    {CColumnMap::Odometer, {"km", "kms", "mi", "miles"}},
+    {CColumnMap::FuelQty, {"l", "ltr", "litres", "liters", "gal", "gallons"}},
 };
 
 } // namespace
@@ -99,6 +106,16 @@
                 return slot;
         }
     }
+    // "Odometer km" names the field "odometer" does, because "km" is one of that field's units.
+    const std::size_t space = words.rfind(' ');
+    if (space == std::string::npos)
+        return -1;
+    for (const auto& [slot, units] : kUnitWords) {
+        for (const char* const* unit = units; *unit; ++unit) {
+            if (words.compare(space + 1, std::string::npos, *unit) == 0 && slotOf(words.substr(0, space)) == slot)
+                return slot;
+        }
+    }
     return -1;
 }
 
